compairdof can report agreement for side-chain torsions that the coordinates do not determine. When three successive atoms of a torsion coincide or lie on one line, the torsion is read as 180 degrees, so a collapsed side chain agrees with any trans reference. When the two branch torsions of leucine or valine point opposite ways, their mean is decided by rounding. A torsion like this, in either structure, should still count as attempted but should not count as agreeing, and it should end the residue's run of agreeing torsions. Results for well-formed side chains must stay as they are.

The agreement counts in out[5 + c] are only meaningful if each torsion behind them is a real measurement. Two places in this code produce a number where no measurement exists. One is dihedral, which passes four positions straight to bf.phi. The other is circularmean, which takes atan2 of a summed vector however short that vector is.

The first case comes from what bf.phi is documented to do: it answers 180 when A-B-C or B-C-D is collinear, and coinciding atoms are a special case of that. As a fallback this is harmless for code that needs some angle, but here 180 is also the trans value, which is common in side chains. compairdof therefore cannot tell a straight or collapsed chain from a genuine trans torsion. A model whose atoms sit on top of each other gains agreement wherever the reference happens to be near trans.

Take a torsion whose last three model atoms are at (0,0,0), (1.5,0,0) and (3,0,0), with a reference torsion of 175. Today dihedral returns 180 for the model, the difference is 5, the test d < 40 passes and out[5 + c] grows. The symmetric end groups widen the effect. With t == 4 and c == 1, a reference torsion of 5 differs from 180 by 175, the flip turns that into 5, and the torsion agrees again. For those groups the false value matches references near 0 as well as near 180.

The second case is already admitted in the comment inside circularmean: when the torsions point opposite ways, rounding sets the direction. With torsions 90 and 269.99 the mean is 179.995, but with 90 and 270.01 it is 0.005. A shift of 0.02 degrees in one branch moves the mean by almost 180 degrees, so the comparison passes or fails by accident. Branches this far from their usual spacing occur only in a badly distorted residue, but those are the residues a comparison should not reward.

The loop in compairdof already has the right exit for this. Its test is written as !(d < 40), so a difference that is not a number breaks out before out[5 + c] is incremented. If dihedral and circularmean return a quiet NaN for an undefined result, it passes through the subtraction and std::fabs, the flip test d > 90 is false for it, and the residue ends there. No extra flag has to be carried through the branches, and the loop body keeps its statements.

I cannot recognise the bad case from the value of bf.phi, because a proper trans torsion may also be exactly 180. The atoms have to be examined, so a small helper, spansplane, checks each of the two triples before the call. It compares the squared cross product of the two bonds with minsine squared times the squared bond lengths, which makes it a test on the sine of the angle and independent of bond length. Changing bf.phi itself is the wrong place, since its 180 is a documented answer in a class shared by the whole program and other code probably relies on it.

For the straight example the cross product is zero and the right-hand side is about 5e-6, so the strict comparison fails and dihedral returns undefined. The reference value of 175 no longer matters: the difference is not a number and the loop breaks. For an ordinary bond angle of about 111 degrees the left-hand side is about 4.4, far above the limit. If two atoms coincide, both sides are zero and the comparison is also false. Infinite or NaN coordinates cannot satisfy it either, so they are treated as undefined too.

I set minsine to 1e-3. Over a bond of 1.5 angstroms that is a sideways offset of 0.0015, close to the 0.001 step of PDB coordinates, so below it the plane is mostly rounding. The summed unit vectors get a limit of 1e-3 as well, which corresponds to torsions within about 0.06 degrees of opposite. Both 90 with 269.99 and 90 with 270.01 give a sum of about 1.7e-4, so both now have no mean. The check in circularmean is phrased as !(length >= minsum), so an undefined input torsion gives an undefined mean by the same line.

An undefined torsion still has to count in out[c]. Attempts are counted for the whole residue before any comparison, and leaving the bad ones out would let a collapsed model be scored over fewer torsions than a sound one. Skipping the whole residue would be too coarse, because its first torsions can be perfectly good when only the far end is damaged. With the break, torsions before the undefined one keep their agreement and the later ones do not get any.

One consequence deserves to be stated in the comment above the function: a structure compared with itself no longer agrees in a torsion it leaves undefined, although today the two equal values give a difference of 0. That is intended, since two collapsed side chains say nothing about each other. For well-formed residues the calls to bf.phi and the arguments of atan2 are the same as before, so their counts do not move. The existing test calls the function on windows of parsed chains, and those should be unaffected as long as their side chains have normal geometry.

A test should pin a residue whose model atoms are collinear at one torsion against a reference near trans, and expect out[c] to grow while out[5 + c] does not. Beside it belongs a properly bent residue with a torsion of 180 in both structures, which must still agree, because that is what separates the geometric check from a check on the value. A valine with its branches at 90 and 270 covers the mean, and a residue with a sound first torsion and a straight second one shows that out[5] still grows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "chain/ParseSeq.h"
 #include "core/BasicFunc.h"
@@ -10,13 +11,45 @@
 
 namespace {
 
+// Stands for a torsion or mean that the coordinates do not determine. It is not a number, so a
+// difference taken with it never passes the 40-degree test of compairdof.
+const double undefined = std::numeric_limits<double>::quiet_NaN();
+// Least sine of the angle between two bonds that still span a plane. Over a bond of 1.5 angstroms
+// it is an offset of 0.0015, close to the 0.001 step of PDB coordinates.
+const double minsine = 1e-3;
+// Least length of the summed unit vectors of two torsions that still gives a mean. The sum is
+// shorter when the torsions are within about 0.06 degrees of opposite.
+const double minsum = 1e-3;
+
+// True when atoms p, q and r span a plane. False when they lie on one line, when two successive
+// ones coincide and when a coordinate is not finite.
+bool spansplane(const float* p, const float* q, const float* r)
+{
+    double u[3], w[3];
+    for (int k = 0; k < 3; k++) {
+        u[k] = (double)q[k] - (double)p[k];
+        w[k] = (double)r[k] - (double)q[k];
+    }
+    const double x = u[1] * w[2] - u[2] * w[1];
+    const double y = u[2] * w[0] - u[0] * w[2];
+    const double z = u[0] * w[1] - u[1] * w[0];
+    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    const double ww = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+    // The cross product has length |u| |w| sine; both sides are squared. The comparison is strict
+    // so that a bond of length zero fails.
+    return x * x + y * y + z * z > minsine * minsine * uu * ww;
+}
+
 // Looks up the four atoms whose ids are ids[0..3] through the residue's indatom table and returns
-// their torsion from bf.phi. The indatom entries are used without a check, so compairdof calls it
-// only after its aminoheavy presence test.
+// their torsion from bf.phi, or undefined when either triple of successive atoms spans no plane:
+// bf.phi answers 180 for collinear atoms, which would pass for a trans torsion. The indatom
+// entries are used without a check, so compairdof calls it only after its aminoheavy presence
+// test.
 double dihedral(BasicFunc& bf, const atom* a, const boneinfo& b, const int ids[4])
 {
     const float* p[4];
     for (int k = 0; k < 4; k++) p[k] = a[b.indatom[ids[k]]].xyz;
+    if (!spansplane(p[0], p[1], p[2]) || !spansplane(p[1], p[2], p[3])) return undefined;
     return bf.phi((double)p[0][0], (double)p[0][1], (double)p[0][2], (double)p[1][0],
                   (double)p[1][1], (double)p[1][2], (double)p[2][0], (double)p[2][1],
                   (double)p[2][2], (double)p[3][0], (double)p[3][1], (double)p[3][2]);
@@ -24,13 +57,17 @@
 
 // Circular mean of two torsions in degrees, in [0, 360): the direction of
 // the sum of their unit vectors, so that 350 and 10 average to 0.
+// Undefined when either torsion is, or when the two point opposite ways.
 double circularmean(double u, double w)
 {
     const double rad = M_PI / 180.0;
-    double m = std::atan2(std::sin(u * rad) + std::sin(w * rad),
-                          std::cos(u * rad) + std::cos(w * rad)) / rad;
-    // atan2 gives (-180, 180], so a negative mean such as -30 becomes 330. When the two torsions
-    // point opposite ways, the summed vector is near zero and its direction is set by rounding.
+    const double y = std::sin(u * rad) + std::sin(w * rad);
+    const double x = std::cos(u * rad) + std::cos(w * rad);
+    // The direction of a sum near zero is set by rounding. The negated test also catches a sum
+    // that is not a number.
+    if (!(std::hypot(x, y) >= minsum)) return undefined;
+    const double m = std::atan2(y, x) / rad;
+    // atan2 gives (-180, 180], so a negative mean such as -30 becomes 330.
     return m < 0 ? m + 360.0 : m;
 }
 
@@ -38,7 +75,9 @@
 
 // out needs room for ten ints. out[c] counts residues in which torsion c was attempted, and out[5
 // + c] counts those in which torsions 0..c all agree within 40 degrees. Both structures are read
-// at the same index k, so their residues must correspond one to one.
+// at the same index k, so their residues must correspond one to one. A torsion that the atoms of
+// either structure leave undefined counts as attempted and never as agreeing, even when a
+// structure is compared with itself.
 void ParseSeq::compairdof(int n, const boneinfo* b1, const atom* a1, const boneinfo* b2,
                           const atom* a2, int* out)
 {
@@ -66,7 +105,7 @@
         }
         const int m = sgline[t][0];
         // Attempts are counted before comparing, so out[c] grows for every torsion of the residue
-        // even when an earlier one breaks the loop.
+        // even when an earlier one breaks the loop or the torsion itself is undefined.
         for (int c = 0; c < m; c++) out[c]++;
         for (int c = 0; c < m; c++) {
             double d;
@@ -92,8 +131,9 @@
             bool symmetric = (t == 14 && c == 4) || ((t == 2 || t == 4 || t == 19) && c == 1) ||
                              (t == 3 && c == 2);
             if (symmetric && d > 90) d = 180 - d;
-            // The first torsion that differs by 40 or more, or by a value that is not a number,
-            // ends the residue. For differences 12, 55, 8 only out[5] grows.
+            // The first torsion that differs by 40 or more, or that is undefined in either
+            // structure, ends the residue. For differences 12, 55, 8 only out[5] grows. An
+            // undefined difference is not a number, hence the negated test.
             if (!(d < 40)) break;
             out[5 + c]++;
         }
